Filename::canonical() resolves symbolic links only when the whole path exists. For a file that is missing, a link in one of its existing parent directories stays in the result, so two spellings of the same missing file can compare as different. Please make canonical() resolve links in the part of the path that does resolve, and keep the remaining names in their normalised form. Callers will therefore see a different spelling for missing files reached through a linked directory. Results for paths that resolve completely, and those of path(), baseWithExtension() and setBaseWithExtension(), must stay as they are.

canonical() makes the spelling absolute, passes it through normalise and then hands the result to realpath. If realpath returns a path, that path replaces the lexical form. If it returns null, the lexical form is returned untouched. The outcome is therefore all or nothing: one missing name at the end of the path is enough to lose the resolution of every link in front of it.

The cause is how realpath works. It fails for the path as a whole when any component cannot be resolved, and it returns nothing usable about the components that did resolve. The present code asks only once, with the full path, so it never learns that the parent directory exists and is reached through a link.

Take a directory /work/v2, a link /work/current that points to it, and a file notes.txt that does not exist there. Today the canonical form of /work/current/notes.txt is the same text, and that of /work/v2/notes.txt is also its own text. The two spellings name the same location but compare as different. Once the file is created, both become /work/v2/notes.txt, so the canonical form of the first spelling changes merely because the file appeared.

This matters because the existing comment gives comparison as the reason for keeping a missing file's lexical form. Missing files are probably common here too: the code in dia_comp_unit_details.cpp calls canonical(), and source files recorded in debug information are often absent from the machine that reads it.

I want to ask realpath about the full path first and, when that fails, to move the last name aside and ask again about the directory in front of it. The first prefix that resolves supplies the real directory, and the names moved aside are joined back onto it. For /work/current/notes.txt, the first call fails, the second resolves /work/current to /work/v2, and the result is /work/v2/notes.txt.

The same loop covers several missing levels. For /work/current/out/./log.txt, where out does not exist either, the normalised form is /work/current/out/log.txt. After two failures the names set aside are out/log.txt and the prefix is /work/current, so the result is /work/v2/out/log.txt. Today it would be /work/current/out/log.txt.

An alternative is to go forward from the root, component by component, with lstat and readlink. That would mean expanding relative targets, handling ".." inside them and detecting link cycles, all of which realpath already does. Walking backwards keeps realpath as the only authority on links. It costs one extra realpath call for each unresolved level, while a path that exists still needs exactly one call.

The walk depends on the path being normalised already. The names set aside contain no "." or "..", so appending them to a resolved directory cannot climb back out of it. Each step also makes the prefix shorter, and an absolute path ends at "/", so the loop terminates. If even "/" does not resolve, I return the lexical form, which is today's fallback. I will state what normalise guarantees in its comment, because the new code relies on it.

I do not plan to inspect errno. A missing name, a regular file used as a directory, a cycle of links and a directory that may not be searched all lead to the same question: which part in front of the failure can still be resolved? Treating every failure alike keeps the rule simple, and today's code does not distinguish between errors either.

A link whose target is missing needs a decision. realpath fails on it, so its name is set aside like any other name, and only the directories in front of it are resolved. The link's own name then stays in the result. I think that is right for a spelling that must be reported, because following the link by hand would bring back the logic that I want to leave to realpath.

The walk needs to split off the last name and find the directory in front of it. path() and baseWithExtension() already contain exactly that arithmetic, and setBaseWithExtension() repeats the search for the last '/'. Instead of writing it a fourth time, I will move it into small helpers that work on std::wstring and let the three methods use them. Splitting by calling the methods on Filename objects would work too, but it would wrap and unwrap the string on every step.

The three methods must keep their results. If the position of the base is defined as the index just after the last '/', or 0 when there is none, then baseWithExtension() is the text from there on, and setBaseWithExtension() keeps the text before it. A spelling without a separator therefore keeps nothing and becomes the new base, as now. For "dir//" the base starts at 5, and dropping the separators in front of it leaves "dir". "a.out" still gives an empty path, and "/libc.so" still gives "/".

joinPath can put the names back together without any change to its code. An empty right side returns the left side, so a path that resolves on the first call comes back exactly as realpath gives it, and the first name set aside gets no trailing separator. A left side that ends in '/' gets no second one, so a missing file directly under the root comes out as "/name" and not "//name". The class comment on canonical() promises resolution for existing paths, and that promise still holds.

Tests should create a real directory, a link to it, and compare the canonical forms of a missing file through both names, with one missing level and with two. They should also check that creating the file does not change its canonical form, that a link with a missing target keeps its own name, and that a missing file under the root keeps a single leading '/'. The expected directory should itself be taken from canonical(), since the temporary directory may lie behind a link. The existing checks on path() and baseWithExtension() already guard part of the shared arithmetic, and setBaseWithExtension() deserves one case with a separator and one without.

@@ -2,8 +2,10 @@
  * Implements the wide String holder and the path arithmetic of Filename, which works only on the
  * spelling except in canonical(). canonical() first makes the spelling absolute with
  * toAbsoluteFilename (which uses currentDirectory and joinPath), then cleans it with normalise,
- * and only then asks realpath to resolve links. Conversions between the wide spelling and the
- * UTF-8 form used by system calls go through wideToUtf8 and utf8ToWide.
+ * and only then resolves links with resolveDeepest. That asks realpath about the whole path first
+ * and then about ever shorter prefixes, so links in front of a missing file are resolved too.
+ * Conversions between the wide spelling and the UTF-8 form used by system calls go through
+ * wideToUtf8 and utf8ToWide.
  */
 #include <errno.h>
 #include <limits.h>
@@ -50,6 +52,18 @@
   }
 }
 
+// The path with all its links resolved, or an empty string if realpath fails, for example because
+// some component does not exist.
+std::wstring resolveLinks(const std::wstring& path) {
+  char* resolved = realpath(wideToUtf8(path).c_str(), nullptr);
+  if (resolved == nullptr) return std::wstring();
+  std::wstring result = utf8ToWide(resolved);
+  // realpath allocated the result with malloc, so it is released with free.
+  free(resolved);
+  return result;
+}
+
+// Joins two pieces of a path. If either piece is empty, the result is the other one.
 std::wstring joinPath(const std::wstring& dir, const std::wstring& rel) {
   if (rel.empty()) return dir;
   if (dir.empty()) return rel;
@@ -59,7 +73,29 @@
   return dir + L'/' + rel;
 }
 
-// Lexical normalisation of an absolute path.
+// Index of the text after the last '/'; 0 if there is no '/'.
+size_t baseOffset(const std::wstring& s) {
+  size_t slash = s.rfind(L'/');
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The text after the last '/', which is the whole spelling if there is no '/'.
+std::wstring basePart(const std::wstring& s) { return s.substr(baseOffset(s)); }
+
+// The text before the last '/', empty if there is no '/'.
+std::wstring directoryPart(const std::wstring& s) {
+  size_t base = baseOffset(s);
+  if (base == 0) return std::wstring();
+  // Repeated separators in front of the base are dropped as well, so "dir//" gives "dir".
+  size_t end = base - 1;
+  while (end > 0 && s[end - 1] == L'/') --end;
+  // Nothing but separators in front of the base means the root.
+  if (end == 0) return L"/";
+  return s.substr(0, end);
+}
+
+// Lexical normalisation of an absolute path. The result starts with '/', has no "." or ".." parts
+// and no repeated separators, and ends in '/' only if it is the root.
 std::wstring normalise(const std::wstring& absolute) {
   std::vector<std::wstring> parts;
   size_t i = 0;
@@ -81,6 +117,24 @@
   for (const std::wstring& part : parts) out += L'/' + part;
   // No parts left, as for "/" or "//.", means the root.
   return out.empty() ? L"/" : out;
+}
+
+// Resolves the links in the longest leading part of a normalised absolute path that realpath
+// accepts, and appends the remaining names unchanged. If "/current" is a link to "/v2" and
+// "/v2/out" does not exist, "/current/out/log" gives "/v2/out/log".
+std::wstring resolveDeepest(const std::wstring& lexical) {
+  std::wstring existing = lexical;
+  std::wstring missing;
+  for (;;) {
+    std::wstring resolved = resolveLinks(existing);
+    // The names in missing hold no "..", so they cannot lead back out of the resolved directory.
+    if (!resolved.empty()) return joinPath(resolved, missing);
+    // Not even the root resolves, so the lexical form is all there is.
+    if (existing == L"/") return lexical;
+    // Each round moves one name over, which ends at the root for an absolute path.
+    missing = joinPath(basePart(existing), missing);
+    existing = directoryPart(existing);
+  }
 }
 
 }  // namespace
@@ -113,45 +167,22 @@
   // An empty spelling stays empty rather than becoming the current directory.
   if (empty()) return Filename();
   std::wstring lexical = normalise(toAbsoluteFilename(Filename()).spelling().str());
-  // realpath resolves links only for paths that exist; a missing file keeps its lexical
-  // form so that it can still be compared and reported.
-  char* resolved = realpath(wideToUtf8(lexical).c_str(), nullptr);
-  if (resolved != nullptr) {
-    lexical = utf8ToWide(resolved);
-    // realpath allocated the result with malloc, so it is released with free.
-    free(resolved);
-  }
-  return Filename(String(lexical));
+  // A missing file gets the links of its existing directories resolved and keeps the other names
+  // in their lexical form, so that it can still be compared and reported.
+  return Filename(String(resolveDeepest(lexical)));
 }
 
 const String& Filename::spelling() const { return m_spelling; }
 
-String Filename::path() const {
-  const std::wstring& s = m_spelling.str();
-  size_t slash = s.rfind(L'/');
-  if (slash == std::wstring::npos) return String();
-  size_t end = slash;
-  while (end > 0 && s[end - 1] == L'/') --end;
-  if (end == 0) return String(L"/");
-  return String(s.substr(0, end));
-}
+String Filename::path() const { return String(directoryPart(m_spelling.str())); }
 
-String Filename::baseWithExtension() const {
-  const std::wstring& s = m_spelling.str();
-  size_t slash = s.rfind(L'/');
-  return String(slash == std::wstring::npos ? s : s.substr(slash + 1));
-}
+String Filename::baseWithExtension() const { return String(basePart(m_spelling.str())); }
 
 void Filename::setBaseWithExtension(const String& base) {
   const std::wstring& s = m_spelling.str();
-  size_t slash = s.rfind(L'/');
-  if (slash == std::wstring::npos) {
-    m_spelling = base;
-  } else {
-    // Keeps everything up to and including the last '/', so the separator survives the
-    // replacement.
-    m_spelling = String(s.substr(0, slash + 1) + base.str());
-  }
+  // Keeps everything up to and including the last '/', so the separator survives the
+  // replacement. Without a '/' nothing is kept.
+  m_spelling = String(s.substr(0, baseOffset(s)) + base.str());
 }
 
 }  // namespace KAVE_3_1
